When a check in the numerics utility tests fails, the output often does not say which case broke. The array reset checks do not name the element, and leaving the mode out reads like passing a mode. The silent-flag check does not name the flag. The unwritable-log test ignores a failed directory setup, and an unexpected exception ends it before its remaining cases run. Failures there should identify the path and log mode, and setup errors should be reported as such. The full-device write failure should also be checked when rewriting a log, not just when appending.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them run over a set of cases and report a failure without saying which case it belongs to. In the log failure tests the gap is wider, because an error in the setup or an exception of the wrong type distorts the result. I want each of these failures to explain itself without a debugger.

The CleanAClear loop prints "mode " and c.mode for every element. A case with has_flag false calls CleanAClear(a) and never passes c.mode, yet the message still prints that field. If c.mode holds 0, a failure of the call without a mode reads "mode 0", exactly like a failure of the call that really passes 0. The element is not named either, although the comment above the loop says that the check exists to catch a reset that stops early.

With an index loop and a short description of the call, both facts appear. Suppose the call without a mode leaves element 2 at 3.0 while 0.0 is expected. Today the added text is "mode 0", and afterwards it is "mode left out, element 2". For a call that passes -1 and fails on the same element, the text becomes "mode -1, element 2". The CleanMClear loop has no added text at all, so it gets the element index in the same way.

The Ver_Dir_Arc test for the silent flags shares one console across 0, 2 and -1 and compares the captured text once, after the loop. If flag 2 printed the block, the comparison would show the block but not the flag behind it. Adding the flag to EXPECT_FALSE alone would not help here, because the return value can be right while the output is wrong. A console for each flag, compared inside the loop, ties the text to its cause. The three flags and the expected empty output stay as they are.

The unwritable-log test has a real hole in its setup. It calls ::mkdir for "subdir" and drops the return value. The directory is what makes that path impossible to open as a log. If the call fails because the temporary directory is full, for instance, "subdir" may be a free name, and write_problem_report could create a log there. The test would then print "no stop for" and the path, which blames the report code for a problem of the environment.

So I check the result of ::mkdir and stop the test when it fails, since the third path means nothing without the directory. I store errno straight after the call, because building the assertion message could change it before std::strerror reads it. With ENOSPC, the message names the directory and gives the system's text for that error. The "plain" file needs no such check: if it were missing, "plain/gal01.LOG" would still have no directory to live in.

The try block in that test handles RunStop and nothing else. Any other exception leaves the test body, so the nested loops end at once. Three paths and two modes make six cases, and a wrong exception in the first one means that the other five do not run. The console comparison for the failing case is skipped as well, so it stays unknown whether the error line was printed before the wrong exception was thrown.

I therefore want a second handler for std::exception that records a failure with what() and lets the loop continue. RunStop derives from std::runtime_error, so its handler has to come first, or the general one would swallow the expected stop. An exception that does not derive from std::exception still escapes to the test framework. I accept that, because there would be no text to report for it.

The test on /dev/full repeats the same try block, the same status check and the same error line with a fixed path. Writing the second handler into both tests would duplicate it, so I prefer one function that takes the path and the call, makes a fresh console and performs all the checks. EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests also need the status value 1. A failure inside a shared function points at that function's line, so each caller sets a SCOPED_TRACE with the path and the mode.

The mode matters in that trace. Today "no stop for" names the path, but a wrong status or a wrong console text says nothing about append or rewrite. If rewriting "subdir" gave status 2, the output today shows that 2 differs from 1 and no more. With the trace it also shows the path followed by ", mode rewrite". The blanks added to the path in the call stay, and the expected error line still uses the path without them.

The /dev/full test covers only LogMode::append. The contract of write_problem_report says that a log that cannot be opened or written ends the run, and it makes no exception for either mode. Rewriting probably opens the file with different flags, so a lost write error there would go unseen today. Running both modes closes that, with the same expected line, "    ... ERROR -> Cannot write /dev/full". The skip on systems without the device remains.

Apart from the tests, only the standard includes change: cerrno and cstring for the ::mkdir message, and exception for the new handler. No existing expectation gets weaker: status 1, the exact error line, the empty output and the element values are all still compared. What deserves care in review is that every case still gets its own console, because text left over from an earlier case would break the exact comparison.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,11 @@
       CleanAClear(a);
     }
     // Every element is checked rather than the first, so a reset that stops early still fails.
-    for (float v : a) EXPECT_EQ(v, c.expected) << "mode " << c.mode;
+    // The message names the element and tells a call without a mode from a call with mode 0.
+    const std::string call = c.has_flag ? "mode " + std::to_string(c.mode) : "mode left out";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i], c.expected) << call << ", element " << i;
+    }
   }
 }
 
@@ -61,7 +68,7 @@
   // The matrix is handed over as its flat storage of six floats, so all six must come out as
   // kSentinel whatever the row and column layout.
   CleanMClear(m);
-  for (float v : m) EXPECT_EQ(v, kSentinel);
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], kSentinel) << "element " << i;
   // An empty span must be accepted; the only check is that the call returns.
   CleanMClear(std::span<float>());
 }
@@ -115,13 +122,37 @@
 
 TEST(VerDirArc, SilentForAnyOtherFlag) {
   vtest::TempDir dir;
-  Console console = Console::capture();
-  // Only flag 1 turns the block on; 2 and -1 behave like 0.
-  for (int flag : {0, 2, -1}) EXPECT_FALSE(Ver_Dir_Arc(console, dir / "nope", flag));
-  EXPECT_EQ(console.captured(), "");
+  // Only flag 1 turns the block on; 2 and -1 behave like 0. Each flag gets its own console, so
+  // that any printed text is reported with the flag that caused it.
+  for (int flag : {0, 2, -1}) {
+    Console console = Console::capture();
+    EXPECT_FALSE(Ver_Dir_Arc(console, dir / "nope", flag)) << "flag " << flag;
+    EXPECT_EQ(console.captured(), "") << "flag " << flag;
+  }
 }
 
 // --------------------------------------------------------------------- problem report
+
+// Name of a log mode for failure messages.
+const char* mode_name(LogMode mode) { return mode == LogMode::append ? "append" : "rewrite"; }
+
+// Runs `call` on a fresh console. It must print only the "Cannot write" line for `path` and throw
+// RunStop with status 1. Any other standard exception is reported here with its text, so that the
+// caller can go on to its next case.
+template <typename Call>
+void expect_cannot_write(const std::string& path, const Call& call) {
+  Console console = Console::capture();
+  try {
+    call(console);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "no RunStop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status(), 1) << "RunStop: " << stop.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a RunStop: " << other.what();
+  }
+  EXPECT_EQ(console.captured(), "    ... ERROR -> Cannot write " + path + "\n");
+}
 
 TEST(DateStamp, IsTheClassicTwentyFourCharacterLayout) {
   // Against the C library's own asctime, taken just before and just after.
@@ -237,22 +268,20 @@
 TEST(ProblemReport, UnwritableLogStopsTheRun) {
   vtest::TempDir dir;
   vtest::write_file(dir / "plain", "a file, not a directory\n");
-  ::mkdir((dir / "subdir").c_str(), 0755);
+  // Without the directory, "subdir" would be a free name under which a log can be created.
+  const int mkdir_error = ::mkdir((dir / "subdir").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << "cannot create " << dir / "subdir" << ": "
+                            << std::strerror(mkdir_error);
   // Paths that cannot be opened for writing, even by root.
   const std::string paths[] = {dir / "plain/gal01.LOG", dir / "no/such/dir/gal01.LOG", dir / "subdir"};
   // Each path, in both modes, must print exactly one error line naming the path without its
   // trailing blanks and then throw RunStop with status 1.
   for (const std::string& path : paths) {
     for (LogMode mode : {LogMode::append, LogMode::rewrite}) {
-      Console console = Console::capture();
-      try {
+      SCOPED_TRACE(path + ", mode " + mode_name(mode));
+      expect_cannot_write(path, [&](Console& console) {
         write_problem_report(console, path + "   ", mode, {"    [X] y"});
-        // Reached only when no RunStop was thrown.
-        ADD_FAILURE() << "no stop for " << path;
-      } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.status(), 1);
-      }
-      EXPECT_EQ(console.captured(), "    ... ERROR -> Cannot write " + path + "\n");
+      });
     }
   }
 }
@@ -261,15 +290,14 @@
   // /dev/full opens but every write to it fails with no space left, so this reaches the write
   // failure rather than the open failure; systems without it skip the test.
   if (!vtest::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  Console console = Console::capture();
-  try {
-    write_problem_report(console, "/dev/full", LogMode::append, {"    [X] y"});
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 1);
-  }
-  // A failed write gives the same single error line as a failed open.
-  EXPECT_EQ(console.captured(), "    ... ERROR -> Cannot write /dev/full\n");
+  // A failed write gives the same single error line as a failed open, in both modes.
+  const std::string path = "/dev/full";
+  for (LogMode mode : {LogMode::append, LogMode::rewrite}) {
+    SCOPED_TRACE(path + ", mode " + mode_name(mode));
+    expect_cannot_write(path, [&](Console& console) {
+      write_problem_report(console, path, mode, {"    [X] y"});
+    });
+  }
 }
 
 }  // namespace
